The random division test never pairs the awkward divisors, whose low half is all zeros or all ones, with a high word just below the divisor, although that pairing stresses the digit estimates most. It also reduces the high word by a divisor that may still be made smaller afterwards, so it does not guarantee that the quotient fits 64 bits. Moreover, every expected result comes from the compiler's own 128-bit division. Please make the random test cover those pairings within the valid range, and also check both divisions against quotients and remainders known in advance, including exact and nearly exact ones.

The random loop derives two properties from the same counter, and they exclude each other. High words near the top of the range come from `k % 4 == 0` and shifted ones from `k % 4 == 1`, while the special divisors come from `k % 8 == 2` and `k % 8 == 3`. An index with `k % 8 == 2` has `k % 4 == 2`, and one with `k % 8 == 3` has `k % 4 == 3`. A special divisor therefore always meets a plain `g() % d` high word.

That combination matters because of how `divide_portably` works. It estimates each 32-bit digit from the divisor's top half, and the estimate can be up to 2 too large. The excess grows with both the ignored low half and the size of the digit, so a low half of all ones together with a high word near `d - 1` is where the correction works hardest. The random loop visits one condition or the other, but does not deliberately bring them together.

There is also an ordering problem. `high` is reduced modulo `d`, and only afterwards does the `k % 8 == 3` branch clear the low half of the divisor. Suppose `d` is 0x8000000012345678 and `high` comes out as 0x8000000000000001. That is below `d`, but the divisor actually passed is 0x8000000000000000, so the quotient needs more than 64 bits. Both functions require `high < divisor`, and the `divq` path would fault. The top halves have to coincide for this to happen, so it is very unlikely, but the test should respect the precondition by construction.

I fix both by shaping `d` first and deriving `high` from the finished value. The shape follows `k % 3` and the kind of high word keeps following `k % 4`. Since 3 and 4 have no common factor, all twelve pairings occur. At `k = 4`, for example, the present loop uses an unshaped divisor with a high word near it, whereas the new loop sets the low half to all ones and still picks `high` from the three largest valid values. Clearing the low half cannot clear bit 63, so the extra `| top` in that branch is no longer needed. Simply reordering the statements and keeping `k % 8` would cure the range problem but not the missing pairings.

The second gap is the source of the expected values. `check` takes them from `n / divisor` and `n % divisor`, so a test author cannot aim directly at a particular quotient or remainder. Going the other way is easy: choose the quotient and a remainder below the divisor, then multiply out the dividend. The largest such dividend is 2^64 times the divisor minus 1, so it fits `u128`, and its high word is always below the divisor.

Both directions need the same four expectations, so I keep them in one function that receives the operands and the expected pair. `check` becomes the caller that divides, and `check_composed` the caller that multiplies. Copying the expectations would be shorter to write, but the two copies could drift apart. The existing calls to `check` in the edge test keep their arguments and meaning.

For the edge divisors I use quotients around the digit borders, each with remainder 0 and with remainder `d - 1`. Those are the places where a correction that stops one step early or late gives a wrong answer. With `d` equal to `top`, quotient 2^32 and remainder 2^63 - 1, the dividend has high word 2^31 and low word 2^63 - 1. One more in the dividend would raise the quotient to 2^32 + 1, so the test pins the exact border.

The random loop also gets a composed case per round, with remainders within 2 of either end of the range and quotients whose lower or upper digit is sometimes all ones. The seed and the number of rounds stay, but the operands drawn differ from today's, which is acceptable because no expectation depends on a particular draw. The opening comment names only the compiler's division as the reference, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The 128-by-64-bit division of the software extended type
 // (cpu/wide_divide.hpp): the long division in base 2^32 that machines
 // without such an instruction run, and the instruction itself where there
-// is one, both against the compiler's own 128-bit division.
+// is one, both against the compiler's own 128-bit division and against
+// quotients and remainders chosen first, the dividend multiplied out of them.
 #include "cpu/wide_divide.hpp"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,30 @@
 constexpr std::uint64_t top = std::uint64_t{1} << 63;
 constexpr std::uint64_t ones = ~std::uint64_t{0};
 
-void check(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
-    const u128 n = (u128{high} << 64) | low;
-    const auto quotient = static_cast<std::uint64_t>(n / divisor);
-    const auto remainder = static_cast<std::uint64_t>(n % divisor);
+// Both divisions of high:low have to give this quotient and this remainder.
+void expect_both(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
+                 std::uint64_t quotient, std::uint64_t remainder) {
     const auto portable = riego::wide_divide::divide_portably(high, low, divisor);
     EXPECT_EQ(portable.quotient, quotient) << high << ":" << low << " / " << divisor;
     EXPECT_EQ(portable.remainder, remainder) << high << ":" << low << " / " << divisor;
     const auto native = riego::wide_divide::divide(high, low, divisor);
     EXPECT_EQ(native.quotient, quotient) << high << ":" << low << " / " << divisor;
     EXPECT_EQ(native.remainder, remainder) << high << ":" << low << " / " << divisor;
+}
+
+// Against the compiler's division; high is below the divisor.
+void check(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+    const u128 n = (u128{high} << 64) | low;
+    expect_both(high, low, divisor, static_cast<std::uint64_t>(n / divisor),
+                static_cast<std::uint64_t>(n % divisor));
+}
+
+// Against a known result: the dividend is made of the quotient and of a
+// remainder below the divisor, which also keeps its high word below it.
+void check_composed(std::uint64_t quotient, std::uint64_t remainder, std::uint64_t divisor) {
+    const u128 n = u128{quotient} * divisor + remainder;
+    expect_both(static_cast<std::uint64_t>(n >> 64), static_cast<std::uint64_t>(n), divisor,
+                quotient, remainder);
 }
 
 TEST(WideDivide, EdgesOfTheDigitEstimates) {
@@ -48,20 +63,33 @@
         check(d >> 1, d << 63, d);
         check((d - 1) >> 32, ones << 16, d);
         check(d - 1, ones - d + 1, d);
+        // Quotients around the borders of the two digits, each exact and then
+        // with the largest remainder, one short of the next quotient.
+        for (const std::uint64_t q : {ones >> 32, top >> 31, ones << 32, ones - 1, ones}) {
+            check_composed(q, 0, d);
+            check_composed(q, d - 1, d);
+        }
     }
 }
 
 TEST(WideDivide, RandomOperands) {
     std::mt19937_64 g(128);
     for (int k = 0; k < 200000; ++k) {
-        const std::uint64_t d = g() | top;
+        // The divisor is finished before the high word is taken below it, and
+        // 3 and 4 being coprime, each shape meets each kind of high word.
+        std::uint64_t d = g() | top;
+        if (k % 3 == 1) d |= 0xFFFFFFFFu;
+        if (k % 3 == 2) d &= ~0xFFFFFFFFull;
         std::uint64_t high = g() % d;
         if (k % 4 == 0) high = d - 1 - (g() % 3);  // the largest digits
         if (k % 4 == 1) high >>= g() % 64;
-        check(high, g(),
-              k % 8 == 2   ? (d | 0xFFFFFFFFu)
-              : k % 8 == 3 ? (d & ~0xFFFFFFFFull) | top
-                           : d);
+        check(high, g(), d);
+
+        std::uint64_t q = g();
+        if (k % 5 == 1) q |= ones >> 32;  // the lower digit all ones
+        if (k % 5 == 2) q |= ones << 32;  // the upper one
+        const std::uint64_t near = g() % 3;
+        check_composed(q, k % 2 == 0 ? near : d - 1 - near, d);
     }
 }
 
